CSV or TSV input saved as UTF-16 or UTF-32 is read today as if it were ordinary text. Its byte order mark and zero bytes end up in the fields, or the rows are refused for reasons that do not mention the encoding. Input that begins with the byte order mark of either encoding, in either byte order, should be refused once as a whole, with a reason naming the encoding, and give no further rows. The UTF-8 mark must still be passed over, also when the first read delivers only part of it.

At the start of the input, next knows exactly one byte order mark, the UTF-8 one in ByteOrderMark. When the first nonempty chunk begins with it, pos_ is set past the three bytes. Any other beginning sets pos_ to 0 and the bytes go straight to the state machines. A UTF-16 or UTF-32 mark therefore counts as the first bytes of the first field, although it says plainly that the rest of the input cannot be read this way.

Take a small CSV input in little-endian UTF-16 holding a,b and a line feed: the bytes FF FE 61 00 2C 00 62 00 0A 00. Under the present lines starts_with(ByteOrderMark) is false, so reading starts at FF. CsvPlainStops stops at the comma byte 2C and at the line feed byte 0A. The first field is therefore FF FE 61 00, the second is 00 62 00, and the last 00 is left over as the beginning of another row. The caller gets a row that looks valid and holds zero bytes.

With CRLF line ends the outcome is different but no more helpful. The carriage return is followed by a zero byte instead of a line feed, and a CR without LF outside quotes breaks the format, so the row is refused for its line end. A user who reads that message looks at the line ends, while the real problem is the encoding. Since the same thing happens on line after line, a long file probably gives a long list of misleading refusals.

I want one refusal for the whole input instead. The reader already has what this needs: refuse records the reason with the line and the field, and ended_ makes later calls return End. If next refuses, sets ended_ and returns Refused, the caller sees one Refused followed by End. The import tool calls next in a loop until it returns End, so that sequence fits the way it already reads. No new result value is needed, and the public interface stays as it is.

Skipping only the first line, as for an ordinary refused row, would be the smaller change, but it is wrong here. The byte 0A is only half or a quarter of a line feed in these encodings, so in little-endian input the next row would begin in the middle of a character, and in either byte order the garbage would continue. Converting the input to UTF-8 is the other option. That would need a decoding layer between the input and chunk_, with rules for broken surrogates, which is far more than a clear message requires.

The present check also has a weakness that matters more once there are several marks: it looks only at the first nonempty chunk. If that chunk holds just EF, starts_with fails and the UTF-8 mark goes into the first field. A pipe can probably deliver such a short first piece. InputFile::peek returns the requested bytes in one piece without taking them, and it returns fewer only where the data ends first or the request exceeds its 1 MiB buffer. So I peek before the first readChunk and decide on the complete mark.

This also makes the loop simpler. When the UTF-8 mark is there, advance takes its three bytes from the input, and readChunk then hands out only what follows. The started_ branch inside the loop can go, together with its continue, because a fresh chunk always begins at pos_ 0 and is known not to be empty. Input that consists of the UTF-8 mark alone still reaches the empty chunk and finish, as it does today.

The order of the marks matters. The little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so the UTF-32 entries have to come first in the table. Little-endian UTF-16 text whose first character is a zero character would be named UTF-32, but such a table is hardly plausible and it is refused in either case. The UTF-32 marks contain zero bytes, so their literals need the sv suffix; a string_view built from a plain pointer would end at the first zero.

The number of bytes to peek should not be a separate constant that someone forgets when the table grows. I compute LongestMark from the UTF-8 mark and the table at compile time, which gives 4 at present. An input shorter than that is no problem, because peek then returns what there is and starts_with copes with a short view. A two-byte input FF FE is therefore still recognised as UTF-16.

A read error needs some care. If peek runs into one after delivering FF FE, refusing the input and setting ended_ would hide the failure from the caller behind a Refused and an End. I therefore refuse only while input_.failed() is false. Otherwise the loop goes on as before and returns Failed when it gets an empty chunk from the failed input.

For the example bytes, the new lines return Refused on the first call, with the reason "the input begins with the byte order mark of UTF-16 (little-endian); convert it to UTF-8". The refusal names line 1 and field 1, since startRow has just run and nothing has been read. The next call returns End. For EF BB BF 61 0A the first call returns a row with the single field a, whether the bytes arrive together or one at a time.

Tests should pin down each of the four marks with its encoding name, and check that exactly one Refused comes before End even when the input has several lines. FF FE 00 00 deserves its own case, because it depends on the table order. A UTF-8 mark delivered in pieces through a pipe would cover the peek. Input without any mark should give the same rows as before, and input holding only the UTF-8 mark should give End at once. The comment on ended_ and the description at the top also have to mention the refusal of the whole input.

@@ -4,10 +4,12 @@
  * ordinary bytes, and the step function then reacts to the stop byte. A row can span chunks
  * because the states, the field texts and the count live in members between calls. A problem marks
  * the row refused and keeps its first reason; the rest of the line is then skipped, and empty
- * lines are counted and passed over.
+ * lines are counted and passed over. Input that begins with the byte order mark of UTF-16 or
+ * UTF-32 is refused as a whole: one Refused, then End.
  */
 #include "exchange/table_reader.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "exchange/display_text.hpp"
@@ -16,7 +18,34 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// The mark of UTF-8, which is passed over.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The mark of an encoding that is not read, and the name its refusal gives.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// UTF-32 comes first, because its little-endian mark begins with that of UTF-16. The suffix keeps
+// the zero bytes in the views.
+constexpr std::array<ForeignMark, 4> ForeignMarks{{
+    {"\xFF\xFE\0\0"sv, "UTF-32 (little-endian)"sv},
+    {"\0\0\xFE\xFF"sv, "UTF-32 (big-endian)"sv},
+    {"\xFF\xFE"sv, "UTF-16 (little-endian)"sv},
+    {"\xFE\xFF"sv, "UTF-16 (big-endian)"sv},
+}};
+
+// The number of bytes that must be seen to tell all the marks apart.
+constexpr std::size_t LongestMark = [] {
+    std::size_t longest = ByteOrderMark.size();
+    for (const ForeignMark& mark : ForeignMarks) {
+        longest = std::max(longest, mark.bytes.size());
+    }
+    return longest;
+}();
 
 constexpr std::array<bool, 256> stopsAt(std::string_view bytes) {
     std::array<bool, 256> stops{};
@@ -33,14 +62,41 @@
 // TSV also stops at a backslash, which opens an escape.
 constexpr auto TsvStops = stopsAt("\t\n\r\\");
 
+// The name of the foreign encoding whose mark stands at the start; empty when there is none.
+constexpr std::string_view foreignEncoding(std::string_view start) {
+    for (const ForeignMark& mark : ForeignMarks) {
+        if (start.starts_with(mark.bytes)) {
+            return mark.encoding;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 RowRead TableReader::next() {
-    // Once finish has run, every later call returns End.
+    // Once finish has run or the whole input was refused, every later call returns End.
     if (ended_) {
         return RowRead::End;
     }
     startRow();
+    if (!started_) {
+        started_ = true;
+        // peek shows the mark in one piece even where the first chunk would hold only part of it.
+        const std::string_view start = input_.peek(LongestMark);
+        const std::string_view encoding = foreignEncoding(start);
+        // After a read error the input is not refused, so that the loop below reports Failed.
+        if (!encoding.empty() && !input_.failed()) {
+            refuse("the input begins with the byte order mark of " + std::string(encoding) +
+                   "; convert it to UTF-8");
+            // Line ends cannot be found in this encoding, so no later row is tried.
+            ended_ = true;
+            return RowRead::Refused;
+        }
+        if (start.starts_with(ByteOrderMark)) {
+            input_.advance(ByteOrderMark.size());
+        }
+    }
     for (;;) {
         if (pos_ == chunk_.size()) {
             chunk_ = input_.readChunk();
@@ -50,12 +106,6 @@
                 // finished.
                 return input_.failed() ? RowRead::Failed : finish();
             }
-            if (!started_) {
-                started_ = true;
-                // The byte order mark is looked for only at the start of the first nonempty chunk.
-                pos_ = chunk_.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
-                continue;
-            }
         }
         // A refused row is read no further: the rest of its line is dropped, and the row is then
         // returned as Refused.
